When a row or column deletion takes the cell a chart corner sits in, the corner moves to the deletion's edge but keeps its offset into the vanished cell, so the chart can overshoot or turn inside out. Such corners should sit exactly on that edge, except in charts that move without resizing.

`move_marker` only changes the index of a marker. For a deletion it sets the index to `e.at` when the marker lies inside the deleted band and subtracts `e.count` when it lies past it, and it reports `Marker::Moved` in both cases. The `move` lambda in `shift_anchor` therefore cannot tell the two apart, and `rowOff` or `colOff` is carried along unchanged. That is right for a marker past the band, because its own row or column still exists. It is wrong for a marker inside the band, because its offset was measured in a row or column that is gone.

Take a two-cell anchor with `from` at row 4, `rowOff` 100, and `to` at row 6, `rowOff` 50, and delete 8 rows at 3. Both markers land on row 3 today with offsets 100 and 50, so the frame ends above its start. With the offsets cleared, both markers are at row 3, offset 0, and the frame is empty but not inverted. A marker at row 10 with offset 90, when 3 rows are deleted at 5, goes to row 7 and keeps its 90 both before and after.

I let `move_marker` report the pulled case as its own `Marker` value, since it already computes `end` and makes that decision. Repeating the band test in `shift_anchor` would duplicate the bounds. The new value must still count as moved, including for a marker that already stood at `e.at`, so the `moved` expression has to accept both values. Only the offset on the edited axis is cleared, chosen by `rows` just as `index` chooses the index.

The branch that rebuilds `to` from `distance` needs an exception. It preserves the span, and clearing only the offset of `from` would change the frame's size, so both offsets stay there. A one-cell anchor has its own extent, so clearing its offset moves it without resizing it. Tests should pin the inverted example, a column deletion that leaves `rowOff` alone, a marker past the band, and an `AnchorEditAs::OneCell` frame whose offsets survive. Undo is probably unaffected, because the inverse operation carries the sheet's frames as they were.

@@ -13,7 +13,9 @@
 // rewritten.
 constexpr size_t kMaxChartRefBytes = 32768;
 
-enum class Marker : uint8_t { Same, Moved, OffGrid };
+// Pulled is a move out of a deleted band: the row or column the marker's offset was measured in
+// is gone.
+enum class Marker : uint8_t { Same, Moved, Pulled, OffGrid };
 
 // Inside a deleted band a marker is pulled to the band's first index, never deleted. A marker
 // pulled there counts as moved even when it stood at that index: the opposite insertion would
@@ -31,7 +33,11 @@
   }
   const uint64_t end = uint64_t{e.at} + e.count;
   // Deleting 3 at 5 gives end 8: markers at 5, 6 and 7 land on 5, and one at 10 lands on 7.
-  i = i < end ? e.at : i - e.count;
+  if (i < end) {
+    i = e.at;
+    return Marker::Pulled;
+  }
+  i -= e.count;
   return Marker::Moved;
 }
 
@@ -72,11 +78,15 @@
   const bool rows = edits_rows(*edit);
   const uint32_t limit = rows ? kMaxRows - 1 : kMaxCols - 1;
   auto index = [rows](AnchorCell& c) -> uint32_t& { return rows ? c.row : c.col; };
+  auto offset = [rows](AnchorCell& c) -> int64_t& { return rows ? c.rowOff : c.colOff; };
   AnchorShift out{AnchorShift::Kind::Unchanged, anchor};
   bool moved = false;
+  bool keep_offsets = false;
   auto move = [&](AnchorCell& c) {
     const Marker m = move_marker(index(c), *edit, limit);
-    moved = moved || m == Marker::Moved;
+    moved = moved || m == Marker::Moved || m == Marker::Pulled;
+    // A pulled marker stands exactly where the deleted band was.
+    if (m == Marker::Pulled && !keep_offsets) offset(c) = 0;
     return m != Marker::OffGrid;
   };
   if (auto* one = std::get_if<ChartAnchor::OneCell>(&out.anchor.v)) {
@@ -92,6 +102,8 @@
       // The span must be measured before `from` moves, as `to` is rebuilt from it. From 4 to 9,
       // with 2 inserted at 2, becomes 6 to 11; with 2 inserted at 6 it stays, because `from` does.
       const int64_t distance = int64_t{index(two->to)} - int64_t{index(two->from)};
+      // Clearing the offset of `from` alone would change the frame's size.
+      keep_offsets = true;
       if (!move(two->from)) return {AnchorShift::Kind::OffGrid, {}};
       const int64_t to = int64_t{index(two->from)} + distance;
       if (to < 0 || to > limit) return {AnchorShift::Kind::OffGrid, {}};
